The tests barely cover the limits on outside text. The menu item check uses one short name, so a wrong default length or an ignored explicit length would go unnoticed. Wrapping labels also need cases on both sides of their line limit and their maximum shown length, including whether a tooltip appears. Please cover these limits, so that names and messages are not cut too early or too late.

The only menu item check here passes "Rock\n& Roll\tDone" to `menuItemText` and expects "Rock && Roll Done". That input has 16 characters, so it shows that the ampersand is doubled and that the newline and the tab become spaces, but it never comes near a length limit. `menuItemText` takes a `characters` parameter with a default of 80, and `PlainText.h` says that a longer text is shortened the way `shortenedForDisplay` does it. If the default dropped to 40, or if the parameter were ignored, the present check would still pass.

`WrappingLabel` has two limits of its own. One is the optional maximum line count, where 0 means no limit, and the other is `kMaximumShownCharacters`, which is 4000. Its header says that a text cut at either limit ends in an ellipsis and becomes the tooltip. An off-by-one error shows only in a text that exactly fills a limit or goes just past it. Texts far beyond both limits would probably be elided with or without such an error, so they cannot stand in for these cases.

For menu items I extend the existing check. A name of 80 characters must come back unchanged, and one of 81 must equal what `shortenedForDisplay` gives for 80. I compare with that function rather than spelling out the result, because the header defines one in terms of the other. An explicit limit of 5 turns "abcdef" into "ab\u2026ef", while "ab\ncd" comes back as "ab cd", since the line break counts as one character. These inputs contain no ampersand on purpose: the header does not say plainly whether a doubled ampersand counts once or twice toward the limit, and I do not want to fix that by accident.

For labels I add a small table of cases. "one\ntwo\nthree" has three lines that easily fit in 300 pixels, so the fonts of the test machine should not matter. With a limit of 0 or 3 it must not be elided, and with a limit of 2 it must be. A run of 4000 characters without a line limit must be shown whole, and 4001 characters must be cut. Each case makes a fresh `WrappingLabel`, sets its limit before the resize and then shows it, so no case depends on a layout or tooltip left by another.

Each case checks that `isElided`, the ellipsis at the end of the last line and the presence of a tooltip all agree with the expected outcome. Checking the three together matters, because a label that cuts its text without offering a tooltip hides the rest from the reader. The header ties the tooltip to text that is cut, so I infer that a text shown whole has an empty one. I check only whether the tooltip is empty, not its wording, because the concern here is where cutting starts. The failure message of the `isElided` check gives the text's length and the line limit, which is enough to identify the case.

@@ -158,6 +158,13 @@
     EXPECT_EQ(plainToolTip(QString(kLongLine + 1, u'x')).count(u"<br>"_s), kLongLine / kBrokenLine);
     // Ampersands are doubled, and the newline and the tab each become a space.
     EXPECT_EQ(menuItemText(u"Rock\n& Roll\tDone"_s), u"Rock && Roll Done"_s);
+    // A menu item takes 80 characters unless told otherwise; one more and it is shortened as above.
+    const QString longestItem(80, u'm');
+    EXPECT_EQ(menuItemText(longestItem), longestItem);
+    EXPECT_EQ(menuItemText(longestItem + u'm'), shortenedForDisplay(longestItem + u'm', 80));
+    // With limit 5, a line break counts as the one space it becomes.
+    EXPECT_EQ(menuItemText(u"ab\ncd"_s, 5), u"ab cd"_s);
+    EXPECT_EQ(menuItemText(u"abcdef"_s, 5), u"ab\u2026ef"_s);
 }
 
 // A small font draws "_" below its descent: the line keeps room for it, whatever the size.
@@ -179,6 +186,30 @@
     }
 }
 
+// A text that just fills a label's limits shows whole and needs no tooltip; past either limit it
+// ends in an ellipsis and has one.
+TEST(OutsideText, ALabelCutsItsTextJustPastItsLimits) {
+    struct Case {
+        QString text;
+        int maximumLines; // 0 for no limit
+        bool elided;
+    };
+    const QString threeLines = u"one\ntwo\nthree"_s;
+    const QString longest(WrappingLabel::kMaximumShownCharacters, u'x');
+    for (const Case& c : {Case{threeLines, 0, false}, Case{threeLines, 3, false}, Case{threeLines, 2, true},
+                          Case{longest, 0, false}, Case{longest + u'x', 0, true}}) {
+        WrappingLabel label(c.text);
+        label.setMaximumLineCount(c.maximumLines);
+        label.resize(300, label.heightForWidth(300));
+        label.show();
+        const QStringList lines = label.lines();
+        ASSERT_FALSE(lines.isEmpty());
+        EXPECT_EQ(label.isElided(), c.elided) << c.text.size() << " characters, limit " << c.maximumLines;
+        EXPECT_EQ(lines.last().endsWith(QChar(0x2026)), c.elided) << lines.last().toStdString();
+        EXPECT_EQ(label.toolTip().isEmpty(), !c.elided) << label.toolTip().toStdString();
+    }
+}
+
 TEST(OutsideText, TooltipsShowMarkupAsItStands) {
     // Tags, an ampersand with a newline, and placeholders with a literal <br> must each come back
     // character for character.
